The tests for placing an animation on a Sequencer character check that undo takes the placement away, but not that redo brings it back. A user who undoes a placement and changes their mind expects one redo to restore the section and the row shift, and also the track when the placement had created one. Please cover redo for a character with an Animation track and for one without.

Both places end at the undo. In the first, the undo leaves Track with two sections, RowZero on row 0 and RowOne on row 1, and the checks stop there. In the second, the undo leaves Bea with no animation track, and that is the last thing verified. Redo replays whatever the transaction recorded. A placement that recorded enough to be taken away, but not enough to be put back, would therefore pass both tests.

The two cases deserve separate checks because they depend on different records. On an existing track, redo has to put one section back and also repeat the row changes on sections that were there before. For Bea, it has to put back a track that the undo removed from its binding, with the section still in it. The movie scene offers insert_section and insert_track for giving back what was taken out, so bringing both back is the intended behaviour.

I extend the two existing tests instead of writing a new one. Each of them already stands exactly where a redo starts, immediately after a successful undo, and a separate test would repeat the whole arrangement of characters, rows and playhead. For the title, I compare what redo reports with the Title that undo has just filled in. That states the real requirement, which is that the same step is replayed, and it avoids a second copy of the wording.

In the first test, the present lines finish with two sections on rows 0 and 1. With the new lines, one redo must give three sections. The last one plays Incoming on row 0 over ticks 24000 to 60000, while RowZero is on row 1 and RowOne on row 2. Suppose redo restored the section but forgot the shift: RowZero would stay on row 0, on the same row as the new section. Today nothing fails in that situation, whereas the new row checks would. A redo_count of 0 afterwards shows that no part of the placement is left for a second redo. For Bea, TrackOf(Bea) goes from null after the undo to a track with one section playing Incoming on row 0, and Ann still has no track. A further undo must make TrackOf(Bea) null again, which pins down that the replayed step can itself be undone.

I check the restored section by its animation, row and range, not by whether it is the same object, because those properties are what the user sees. I also leave the Sequencer selection after a redo unchecked. The transaction buffer restores recorded objects, and the selection is editor state kept beside them, so a check on it would probably fix something that nobody has promised. The section count and the track pointer use ASSERT, so a failing redo stops the test before it reads a missing section or track.

@@ -88,6 +88,20 @@
     EXPECT_EQ(Track->sections().size(), 2u);
     EXPECT_EQ(RowZero->row_index(), 0);
     EXPECT_EQ(RowOne->row_index(), 1);
+
+    // One redo replays the whole placement: the section is back as it was placed, and the older
+    // sections are pushed down again.
+    std::string RedoTitle;
+    ASSERT_TRUE(host::transactions().redo(&RedoTitle));
+    EXPECT_EQ(RedoTitle, Title);
+    EXPECT_EQ(host::transactions().redo_count(), 0u) << "nothing of the placement is left to redo";
+    ASSERT_EQ(Track->sections().size(), 3u);
+    const auto Redone = Track->sections().back();
+    EXPECT_EQ(Redone->animation(), Incoming);
+    EXPECT_EQ(Redone->row_index(), 0);
+    EXPECT_EQ(Redone->range(), (host::sequencer::FrameRange{24000, 24000 + 36000}));
+    EXPECT_EQ(RowZero->row_index(), 1);
+    EXPECT_EQ(RowOne->row_index(), 2);
 }
 
 TEST_F(AddToSequencerTest, APlayheadHalfwayThroughADisplayFrameRoundsUp) {
@@ -132,6 +146,19 @@
     // The undo also takes away the track created for Bea.
     ASSERT_TRUE(host::transactions().undo());
     EXPECT_EQ(TrackOf(Bea), nullptr) << "the new track goes with the undo";
+
+    // The redo gives Bea the track back with the section in it, and still leaves Ann alone.
+    ASSERT_TRUE(host::transactions().redo());
+    const auto RedoneTrack = TrackOf(Bea);
+    ASSERT_NE(RedoneTrack, nullptr) << "the new track comes back with the redo";
+    ASSERT_EQ(RedoneTrack->sections().size(), 1u);
+    EXPECT_EQ(RedoneTrack->sections().front()->animation(), Incoming);
+    EXPECT_EQ(RedoneTrack->sections().front()->row_index(), 0);
+    EXPECT_EQ(TrackOf(Ann), nullptr);
+
+    // What was redone can be undone again.
+    ASSERT_TRUE(host::transactions().undo());
+    EXPECT_EQ(TrackOf(Bea), nullptr);
 }
 
 TEST_F(AddToSequencerTest, TheSelectedSectionsAndTracksPointAtTheirBindingsAndComponentBindingsFit) {
